Some checks in the schedule tests pass even when the home screen is wrong. The midnight test expects tomorrow's times after the day turns, but nothing ensures that they differ from today's, so a screen that never refreshes could pass. It also accepts any changed Hijri date. When a prayer begins, the new target is checked but not how long the countdown still has to run. The holiday count under a Hijri correction is compared only if the first count is above zero. These checks should fail whenever the behaviour they describe is broken.

The midnight test is the weakest of these. It starts at 21:00 on 5 March, reads the line for today and the line for 86400 seconds later, and compares clock texts before and after midnight. Before midnight `subuhClockText` must equal `today[1]`, and afterwards it must equal `tomorrow[1]`, with `isyaClockText` equal to `tomorrow[5]`. Nothing requires the two lines to differ, so the test rests on an assumption that it never states.

That assumption is doubtful for the place the fixture uses, which is Jakarta. Near the equator in early March, Fajr hardly moves from one day to the next, and Isha moves by less than half a minute. The texts carry only hours and minutes, so both days probably show the same Fajr, and quite possibly the same Isha. Suppose Fajr is 04:40 and Isha 19:15 on both days. A screen that ignores midnight still shows 04:40 and 19:15, and all three comparisons pass.

The remedy is a place where a day makes a visible difference. At Berlin's latitude in early March, Fajr comes roughly two minutes earlier each day and Isha roughly two minutes later. A shift of more than a minute survives any rounding to minutes. If today's Fajr were 05:00 and tomorrow's 04:58, the stale screen would show 05:00 after midnight and fail against 04:58.

I do not want to rely on my astronomy alone, so the test states its premise. After checking that both lines have six fields, it asserts that fields 1 and 5 differ between `today` and `tomorrow`. If a later change of the default calculation method made them equal, the test would stop there and say why, instead of quietly proving nothing again.

I could keep Jakarta and search for a date on which both times change their minute. That needs a loop with a limit, and the date found would depend on rounding. Adding only the inequality assertion in Jakarta would probably just make the test fail. Moving the place is simpler, and the date and the start at 21:00 can stay, because Isha in Berlin is well past by then at that time of year.

The place needs its coordinates, its offset of 1 and its zone name set together, before the screen starts. I also set the process's zone to `Europe/Berlin`, so that 21:00 means 21:00 both on the computer and at the place, and both reach midnight at the same moment. Otherwise the weekday, which follows the device, and the times, which follow the place, could change hours apart. Summer time does not interfere, since it begins only at the end of March.

With the two days distinguishable, all five clock texts are worth comparing on both sides of midnight, not just Fajr before it and Fajr and Isha after it. A small fixture helper, `expectClocks`, walks through `kClocks` and compares each text with its field in the line. It first asserts that the line has six fields, because it indexes up to 5. The comparisons that exist today are all contained in it.

The Hijri date after midnight has a related gap. The test only requires `tanggalLabel` to differ from `hijriBefore`, so a date two days ahead, or one with the wrong month name, passes. I keep that inequality, because it shows that the date turned, and add an equality with the text for `IslamicDate::todayAbsDay()` at that moment. The correction test already spells this text out twice, so I move the format into one helper, `hijriText`, and use it in all three places. Before midnight, the weekday should also still be the old one, which is cheap to check alongside the date.

The test of the moving target checks `nextPrayer` and the counter's parent after the prayer begins, but not the number of seconds. A countdown that hangs on the right picture yet runs from the wrong value gets past these lines. Take a Dhuhr at 12:04 and an Asr at 15:10: just after Dhuhr begins, about 11160 seconds should remain. Today a `remainingSeconds` of 500 raises no objection there, whereas the new check rejects it.

The expected distance depends on the direction of the step. For the pair {2, 3} the next time comes from today's line. For {5, 1} it is tomorrow's Fajr plus 86400 seconds, measured from the start of Isha. Since `at` lies two seconds before the prayer begins, the distance is counted from `at + 2`. I allow 2 seconds of tolerance, because `seconds(2.1)` runs slightly past the start and the screen may work from whole seconds.

In the correction test, the comparison of holiday counts sits behind `if (days0 > 0)`. If the screen wrongly showed 0 at the start, the comparison would be skipped and the test would still pass. The starting count is not really unknown: 1 Ramadan 1447 falls on 18 February 2026, so 5 March is 16 Ramadan and the holiday of the 17th is one day away. The present lines accept a first count of 0 followed by anything, while the new ones require 1 and then 0.

With the count pinned, the condition can go, and the holiday's name can be compared too. Under a correction of 1 the shown date becomes the 17th, and since the search takes the first holiday on or after the day, the label must name the same holiday with 0 days left. That separates a proper step of one day from a jump to the following holiday. All of this stays within the tests; the screen's behaviour does not change, and I expect these stricter checks to hold for it as it is.

@@ -40,6 +40,23 @@
     // The line has six fields. Field 0 comes before the times, so the index of a time equals the
     // prayer's number.
     std::vector<std::string> line() { return Function::splitString(FunctionDaily::getPrayersTime(0), '|'); }
+    // The line of the following day, in the same shape.
+    std::vector<std::string> tomorrowsLine() {
+        return Function::splitString(FunctionDaily::getPrayersTime(86400), '|');
+    }
+    // Compares the five clock texts on the screen with the times of a line.
+    void expectClocks(const std::vector<std::string>& times, const std::string& when) {
+        ASSERT_EQ(times.size(), 6u) << when;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(textOf(kClocks[i]), times[i + 1]) << kClocks[i] << " " << when;
+        }
+    }
+    // The Hijri date of an absolute day number as the date card writes it.
+    std::string hijriText(int absDay) {
+        IslamicDate date(absDay);
+        return std::to_string(date.day) + " " + GlobalVariables::getString("month" + std::to_string(date.month)) +
+               "\n" + std::to_string(date.year) + " H";
+    }
     // The counter label is moved from picture to picture as the target changes, so its parent's
     // name tells which prayer it counts to. An empty text means that there is no counter or that
     // it hangs nowhere.
@@ -110,6 +127,12 @@
         seconds(2.1);
         EXPECT_EQ(home()->nextPrayer, c.next) << "at the second a prayer begins, the next is the target";
         EXPECT_EQ(counterParent(), kPictures[c.next - 1]);
+        // The count starts again with the distance to the new target. The prayer began at at + 2;
+        // after Isha the target is tomorrow's Fajr, a day further on.
+        const bool sameDay = c.next > c.begins;
+        const auto times = sameDay ? line() : tomorrowsLine();
+        const int target = secondsOf(times[static_cast<size_t>(c.next)]) + (sameDay ? 0 : 86400);
+        EXPECT_NEAR(home()->remainingSeconds, target - (at + 2), 2) << "counting to " << kPictures[c.next - 1];
         const std::string was = dynamic_cast<ve::ui::ImageView*>(widget(kPictures[c.begins - 1]))->getTextureName();
         EXPECT_EQ(was.find("_on"), std::string::npos) << "the former target has its picture back: " << was;
         const std::string now = dynamic_cast<ve::ui::ImageView*>(widget(kPictures[c.next - 1]))->getTextureName();
@@ -123,9 +146,22 @@
 }
 
 TEST_F(Schedule, AfterIshaTheCountdownRunsToTomorrowsFajrAndTheDayTurnsAtMidnight) {
+    // Berlin in early March: Fajr and Isha move by more than a minute a day, so the times of the
+    // two days can be told apart. Near the equator they often keep their minute, and times left
+    // over from yesterday would pass for new ones.
+    store().setFloat("latitude", 52.52f);
+    store().setFloat("longitude", 13.405f);
+    store().setInteger("timeZone", 1);
+    store().setString("timeZoneId", "Europe/Berlin");
+    ASSERT_TRUE(ve::Clock::setTimeZone("Europe/Berlin"));  // the computer on the place's clock
     start("2026-03-05T21:00:00");
     auto today = line();
-    const auto tomorrow = Function::splitString(FunctionDaily::getPrayersTime(86400), '|');
+    const auto tomorrow = tomorrowsLine();
+    ASSERT_EQ(today.size(), 6u);
+    ASSERT_EQ(tomorrow.size(), 6u);
+    // Without a difference the checks around midnight would prove nothing.
+    ASSERT_NE(today[1], tomorrow[1]);
+    ASSERT_NE(today[5], tomorrow[5]);
     MainScene* h = home();
     EXPECT_EQ(h->nextPrayer, 1);
     EXPECT_EQ(counterParent(), "subuhImage") << "after Isha the countdown sits on the Fajr picture";
@@ -139,14 +175,16 @@
 
     // Just before midnight: still today.
     advance(3 * 3600 - 120);
-    EXPECT_EQ(textOf("subuhClockText"), today[1]);
+    expectClocks(today, "before midnight");
     EXPECT_EQ(textOf("tanggalLabel"), hijriBefore);
+    EXPECT_EQ(textOf("hariLabel"), weekdayBefore);
     // Past midnight, the hours of sahur: the new day's times, Hijri date and weekday,
     // and the countdown still aims at the same Fajr.
     advance(180, 1);
-    EXPECT_EQ(textOf("subuhClockText"), tomorrow[1]);
-    EXPECT_EQ(textOf("isyaClockText"), tomorrow[5]);
+    expectClocks(tomorrow, "after midnight");
     EXPECT_NE(textOf("tanggalLabel"), hijriBefore);
+    // Not just another date but that of the day which has begun.
+    EXPECT_EQ(textOf("tanggalLabel"), hijriText(IslamicDate::todayAbsDay()));
     EXPECT_NE(textOf("hariLabel"), weekdayBefore);
     EXPECT_EQ(h->nextPrayer, 1);
     // Three hours and one minute have passed since the start. The turn of the day must not restart
@@ -173,11 +211,12 @@
 
 TEST_F(Schedule, HijriDateWithTheCorrectionAndTheWeekdayOfToday) {
     start("2026-03-05T10:00:00");  // Thursday
+    // 5 March is 16 Ramadan 1447, the day before Nuzul al-Quran. The correction below needs a
+    // count above 0 to step down from.
     const int days0 = std::stoi(textOf("countdownText"));
-    const std::string date0 = textOf("tanggalLabel");
-    IslamicDate today(IslamicDate::todayAbsDay());
-    EXPECT_EQ(date0, std::to_string(today.day) + " " + GlobalVariables::getString("month" + std::to_string(today.month)) +
-                         "\n" + std::to_string(today.year) + " H");
+    ASSERT_EQ(days0, 1);
+    const std::string holiday0 = textOf("countdownLabelText");
+    EXPECT_EQ(textOf("tanggalLabel"), hijriText(IslamicDate::todayAbsDay()));
     EXPECT_EQ(textOf("hariLabel"), "Kamis");
     // Searching from position 0 makes this a test of the beginning only; which holiday follows is
     // left open.
@@ -187,16 +226,12 @@
     start("2026-03-05T10:00:00");
     // The correction is added after today's day number is taken: with 1 the shown date is that of
     // the following day.
-    IslamicDate tomorrow(IslamicDate::todayAbsDay() + 1);
-    EXPECT_EQ(textOf("tanggalLabel"), std::to_string(tomorrow.day) + " " +
-                                          GlobalVariables::getString("month" + std::to_string(tomorrow.month)) + "\n" +
-                                          std::to_string(tomorrow.year) + " H");
+    EXPECT_EQ(textOf("tanggalLabel"), hijriText(IslamicDate::todayAbsDay() + 1));
     EXPECT_EQ(textOf("hariLabel"), "Kamis") << "the weekday is the device's today";
-    // With 0 days left the holiday is today. One day later the label would already count to
-    // another holiday, so the difference of one holds only for a positive count.
-    if (days0 > 0) {
-        EXPECT_EQ(std::stoi(textOf("countdownText")), days0 - 1);
-    }
+    // The shown date is now the holiday itself: 0 days are left, and the label still names the
+    // same holiday, not the one after it.
+    EXPECT_EQ(std::stoi(textOf("countdownText")), days0 - 1);
+    EXPECT_EQ(textOf("countdownLabelText"), holiday0);
 }
 
 TEST_F(Schedule, DaysToTheNextHolidayCountFromTheShownDate) {
